The UI system tests check hits and drawing apart, so they can pass while the two disagree. The sorting and mask tests ask only which object a point hits, never what is drawn there. The glass that should let hits through is also fully transparent, so the test cannot tell the raycast flag from the colour. The redraw test accepts that a change was drawn without looking at the pixels that change should alter.

Make these tests confirm that the screen shows what the hits claim, and that each listed change is visible. Keep every existing check.

The tests for sorting and masking rest on Raycast alone. UiSystem promises that hit testing walks the draw order from the top, and that a RectMask2D clips both what its children draw and where they take hits. That is one rule with two visible results, and these tests look at one of them. If drawing ignored a nested canvas's sorting order, or painted content beyond its viewport, both tests would still pass.

The colours used today would also hide some faults if I only added pixel reads. The later sibling and the child of the layer are painted with Color::Black(), and the redraw test treats opaque black, 0xFF000000, as the background. A black rectangle that is drawn on top and a screen on which nothing is drawn therefore give the same pixel at (270, 480). So the painted rectangles need colours that differ from each other and from the background, and I use red, green and blue.

The glass case has a sharper problem. Its comment says that the hit passes through because of the raycast flag and not because of the clear colour, but the glass has both properties at once. Suppose Raycast skipped any graphic with zero alpha and ignored the flag: the present check would still return the content. With an opaque blue glass, the same faulty Raycast would return the glass, and the check would fail. The comment then describes something that the test really shows.

An opaque glass gives a second useful check. The point (270, 480) must show blue while the hit goes to the red content below it. This is the one place where the drawn object and the hit object should differ, and it pins down that SetRaycastTarget(false) affects hits without removing the graphic from the picture.

Reading pixels beside hits exposes an awkward detail in PixelAt. It takes a column and a row counted from the top, while Raycast takes a Vec2 with y pointing up. At the centre the difference hardly shows, but at y 525 and y 535 it matters, because the flipped rows land on the opposite edge of the viewport. I want one point to serve both calls, so PixelAt takes a Vec2 and does the flip itself.

The flip needs care by one row. On a surface 960 pixels high, y = 0 is the bottom row, which is stored as row 959, so the row is the height minus one minus y. The point (270, 480) now reads row 479, where the old call read row 480. The box in the redraw test covers 100 by 100 pixels around the centre, so both rows lie well inside it and the existing colour expectations hold.

For the tree, I put the sprite cache and the renderer into a small structure derived from UiTestTree, instead of repeating the setup in three tests. The cache is declared before the renderer because the renderer's constructor takes a reference to it. Members are destroyed in reverse order, so the renderer goes first, then the cache, then the tree. That is the same order in which the redraw test destroys its local variables today.

The method that returns the shown pixel calls Invalidate before Render. In the sorting and mask tests I want to know what a full drawing of the present tree looks like, not whether the system noticed a change. The price is that these two tests would not catch a missed redraw after a sorting change. I accept that, because the redraw test calls Render directly and keeps its own checks on when drawing happens.

With that in place, the sorting test can follow each hit with a pixel. At (270, 480) it expects green while the later sibling is on top, red once the earlier one has its own canvas with order 5, and blue after the child joins that layer. The child is 100 units wide, which is 50 pixels at half a pixel per unit, so it covers x 245 to 295. At (350, 480) the layer itself must therefore still be on top, both for the hit and in red, and this shows that the whole layer was lifted and not just the spot under the child.

The mask test already has a point at y 700, far above the viewport. The viewport is 200 units high, so it reaches 50 pixels above the centre, to y 530, while the content reaches y 730. I add points at 525 and 535, which lie on either side of that edge. I stay five pixels away from the edge on purpose, since the exact boundary pixel depends on rounding that this test is not about.

Hiding the glass and the content also deserves checks in steps. With the glass inactive, the centre must turn red, because the content was there all along. With the content inactive as well, the hit is null and the pixel is the background. This also confirms that the viewport, which has a mask but no graphic, draws nothing of its own.

In the redraw test, each change currently has to make Render return true once and then false. A signature that notices a change while the drawing ignores it would satisfy that. I give each change a point whose pixel must differ after the drawing. For the colour, the tint and the hiding, the centre is enough. I compare before with after rather than fix the exact half-transparent green, because its last bit depends on how the renderer rounds.

The position and the shape need other points, because the centre shows the same colour before and after both. The move by 10 units is 5 pixels, so the box goes from x 220 to 320 to x 225 to 325, and the pixel at x 222 turns from green to background. The radius of 20 units is 10 pixels, and the pixel at (225, 430) is the box's bottom-left corner. Its centre is about 13.4 pixels from the centre of the arc, so it lies clearly outside the rounded shape.

After the second Render, which must return false, I read the same point again and expect the pixel to be unchanged. A Render that cleared the surface and then decided to skip the drawing would otherwise show only at a later change, if at all. The final background check after hiding stays, and the comment at the top of the tests should say that they compare hits with what is drawn. I expect these checks to hold with the program as it stands, since they follow from what UiSystem, RectMask2D and Graphic promise, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
- * Checks which object the UI system finds under a point, when it draws again, and what the sprite
- * cache does with a picture it cannot read. The tests place painted rectangles on the canvas of a
- * UiTestTree, then call Raycast, or render to a memory surface and read single pixels back.
+ * Checks which object the UI system finds under a point and which one it draws there, when it draws
+ * again, and what the sprite cache does with a picture it cannot read. The tests place painted
+ * rectangles on the canvas of a UiTestTree, then call Raycast, and render to a memory surface and
+ * read single pixels back.
  */
 #include "UiTestTree.h"
 
@@ -29,100 +30,151 @@
     return image;
 }
 
-Uint32 PixelAt(SDL_Surface* surface, int x, int yFromTop)
+constexpr Color Red{1, 0, 0, 1};
+constexpr Color Green{0, 1, 0, 1};
+constexpr Color Blue{0, 0, 1, 1};
+// The same colours as the renderer's surface holds them, and the black behind everything.
+constexpr Uint32 RedPixel = 0xFFFF0000u;
+constexpr Uint32 GreenPixel = 0xFF00FF00u;
+constexpr Uint32 BluePixel = 0xFF0000FFu;
+constexpr Uint32 Background = 0xFF000000u;
+
+// The pixel under a point given as Raycast takes it, with y up.
+Uint32 PixelAt(SDL_Surface* surface, Vec2 point)
 {
+    // Rows are stored from the top down, so y = 0 is the last one.
+    int row = surface->h - 1 - static_cast<int>(point.y);
     // The pitch is the length of a row in bytes; dividing by 4 turns it into pixels, which holds
     // only for surfaces of four bytes a pixel.
-    return static_cast<Uint32*>(surface->pixels)[yFromTop * surface->pitch / 4 + x];
+    return static_cast<Uint32*>(surface->pixels)[row * surface->pitch / 4 + static_cast<int>(point.x)];
 }
+
+// A test tree with a surface to draw it on.
+struct DrawnTree : UiTestTree {
+    // The pixel at `point` in a fresh drawing of the tree, whether or not a change was noticed.
+    Uint32 Shown(Vec2 point)
+    {
+        ui.Invalidate();
+        ui.Render(renderer);
+        return PixelAt(renderer.Target(), point);
+    }
+
+    SpriteCache sprites{std::filesystem::temp_directory_path()};
+    SurfaceRenderer renderer{540, 960, sprites};
+};
 
 TEST(UiSystem, LaterSiblingsAreOnTopUnlessAnEarlierOneSortsHigher)
 {
-    UiTestTree tree;
+    DrawnTree tree;
     auto& early = tree.AddRect("Early", tree.canvas, {400, 400});
-    Paint(early, Color::White());
+    Paint(early, Red);
     auto& late = tree.AddRect("Late", tree.canvas, {400, 400});
-    Paint(late, Color::Black());
+    Paint(late, Green);
     EXPECT_EQ(tree.ui.Raycast({270, 480}), &late.Owner());
+    EXPECT_EQ(tree.Shown({270, 480}), GreenPixel);
 
     // A canvas of its own with a sorting order of 5 lifts the earlier sibling over the later one.
     auto& layer = early.Owner().AddComponent<Canvas>();
     layer.overrideSorting = true;
     layer.sortingOrder = 5;
     EXPECT_EQ(tree.ui.Raycast({270, 480}), &early.Owner());
+    EXPECT_EQ(tree.Shown({270, 480}), RedPixel);
     // Children of the layer come with it.
     auto& child = tree.AddRect("Child", early.Owner(), {100, 100});
-    Paint(child, Color::Black());
+    Paint(child, Blue);
     EXPECT_EQ(tree.ui.Raycast({270, 480}), &child.Owner());
+    EXPECT_EQ(tree.Shown({270, 480}), BluePixel);
+    // Beside the child, the layer itself still covers the later sibling.
+    EXPECT_EQ(tree.ui.Raycast({350, 480}), &early.Owner());
+    EXPECT_EQ(tree.Shown({350, 480}), RedPixel);
 }
 
 TEST(UiSystem, MasksClipHitsAndGraphicsThatTakeNoHitsAreSkipped)
 {
-    UiTestTree tree;
+    DrawnTree tree;
     auto& viewport = tree.AddRect("Viewport", tree.canvas, {200, 200});
     viewport.Owner().AddComponent<RectMask2D>();
     auto& content = tree.AddRect("Content", viewport.Owner(), {200, 1000});
-    Paint(content, Color::White());
+    Paint(content, Red);
     EXPECT_EQ(tree.ui.Raycast({270, 480}), &content.Owner());
     // Inside the content, outside the viewport.
     EXPECT_EQ(tree.ui.Raycast({270, 700}), nullptr);
+    EXPECT_EQ(tree.Shown({270, 700}), Background);
+    // On either side of the viewport's top edge, which is at y 530.
+    EXPECT_EQ(tree.ui.Raycast({270, 525}), &content.Owner());
+    EXPECT_EQ(tree.Shown({270, 525}), RedPixel);
+    EXPECT_EQ(tree.ui.Raycast({270, 535}), nullptr);
+    EXPECT_EQ(tree.Shown({270, 535}), Background);
 
     auto& glass = tree.AddRect("Glass", tree.canvas, {200, 200});
     // The glass is the later sibling and lies on top, yet the hit goes through it to the content.
-    // This comes from the raycast flag, not from the clear colour.
-    Paint(glass, Color::Clear()).SetRaycastTarget(false);
+    // This comes from the raycast flag alone: the glass is opaque and hides the content.
+    Paint(glass, Blue).SetRaycastTarget(false);
     EXPECT_EQ(tree.ui.Raycast({270, 480}), &content.Owner());
+    EXPECT_EQ(tree.Shown({270, 480}), BluePixel);
     glass.Owner().SetActive(false);
+    EXPECT_EQ(tree.Shown({270, 480}), RedPixel);
     content.Owner().SetActive(false);
-    // The viewport is still active but has no graphic, so there is nothing left to hit.
+    // The viewport is still active but has no graphic, so there is nothing left to hit or to see.
     EXPECT_EQ(tree.ui.Raycast({270, 480}), nullptr);
+    EXPECT_EQ(tree.Shown({270, 480}), Background);
 }
 
 TEST(UiSystem, DrawsAgainOnlyWhenWhatShowsChanged)
 {
-    UiTestTree tree;
-    SpriteCache sprites(std::filesystem::temp_directory_path());
-    SurfaceRenderer renderer(540, 960, sprites);
+    DrawnTree tree;
+    SurfaceRenderer& renderer = tree.renderer;
     auto& box = tree.AddRect("Box", tree.canvas, {200, 200});
     Image& image = Paint(box, {1, 0, 0, 1});
 
     // Render returns whether it drew: true for the first picture, false when nothing has changed
     // since.
     EXPECT_TRUE(tree.ui.Render(renderer));
-    EXPECT_EQ(PixelAt(renderer.Target(), 270, 480), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(renderer.Target(), {270, 480}), RedPixel);
     EXPECT_FALSE(tree.ui.Render(renderer));
 
     struct Change {
         const char* what;
+        // A point whose pixel the change must alter.
+        Vec2 at;
         std::function<void()> apply;
     };
     // The changes add up on the same box, and hiding it comes last because the pixel checked after
     // the loop must show the background.
     const Change changes[] = {
         {"colour",
+         {270, 480},
          [&] {
              image.SetColor({0, 1, 0, 1});
          }},
         {"tint",
+         {270, 480},
          [&] {
              image.SetTint({1, 1, 1, 0.5f});
          }},
+        // Ten units are five pixels: the box's left edge goes from x 220 to 225.
         {"position",
+         {222, 480},
          [&] {
              box.anchoredPosition = {10, 0};
          }},
-        {"shape", [&] { image.type = ImageType::Rounded, image.cornerRadius = 20; }},
-        {"hidden", [&] { box.Owner().SetActive(false); }},
+        // The bottom-left pixel of the box, which the rounded corner leaves out.
+        {"shape", {225, 430}, [&] { image.type = ImageType::Rounded, image.cornerRadius = 20; }},
+        {"hidden", {270, 480}, [&] { box.Owner().SetActive(false); }},
     };
     for (auto& change : changes) {
+        const Uint32 before = PixelAt(renderer.Target(), change.at);
         change.apply();
         EXPECT_TRUE(tree.ui.Render(renderer)) << change.what;
+        const Uint32 after = PixelAt(renderer.Target(), change.at);
+        EXPECT_NE(after, before) << change.what;
         // The second call shows that a change causes one new drawing and not a drawing on every
         // call.
         EXPECT_FALSE(tree.ui.Render(renderer)) << change.what;
+        EXPECT_EQ(PixelAt(renderer.Target(), change.at), after) << change.what;
     }
     // Opaque black, the background now that the red, later green box is hidden.
-    EXPECT_EQ(PixelAt(renderer.Target(), 270, 480), 0xFF000000u);
+    EXPECT_EQ(PixelAt(renderer.Target(), {270, 480}), Background);
 }
 
 TEST(SpriteCache, AnUnreadablePictureIsReportedOnceAndShowsAChecker)
